When a layout check here fails, the offscreen platform leaves only text: button positions, widths or a list of stop names. Whoever mends the window has to reproduce it by hand to see what is wrong.

If FENVARO_WINDOW_PICTURES names a folder, keep a picture of each open window that fails the button and heading fit check, the Tab order check or the first-record grid check. Name it after the test and the window, and show where the edge of the permitted area crosses the window. A picture from an earlier run should go once its window passes. Without the variable, write nothing.

The tests run on Qt's offscreen platform, so nobody ever sees the windows they open. A failing check in the fit test prints the entries of `unreachable` or `cut`, and the Tab test collects sentences in `wrong`. That text is precise, but it describes geometry. Someone who reads that Tab turns back between two boxes still has to find out where those boxes stand. The window is then unloaded and the evidence is gone.

The moment to take a picture is therefore just before `form->Unload()`, while the window still stands as the check left it. All three loops have such a moment. In the grid test it comes after the first record has been browsed to, so the picture holds the rows whose cells are cut. In the Tab test it comes after the walk, so whatever the walk itself changed on the window is in the picture too.

I make this an option read from an environment variable, because a normal run should not leave files behind. The test program already sets `QT_QPA_PLATFORM` through the environment, so this fits how it is configured. A command-line flag would have to be parsed in whatever `main` the test program uses, which is outside this file. With `FENVARO_WINDOW_PICTURES` unset or empty, the helper returns before it touches the disk.

The picture comes from `QWidget::grab()` on `form.Window()`, the outermost widget of the form. Grabbing the whole main window would clip a child window at exactly the edge where the interesting buttons vanish. The drawback of grabbing the window itself is that the edge is then not visible, so I draw it as a red rectangle. `WorkAreaOf` answers in global coordinates, and subtracting `mapToGlobal(QPoint(0, 0))` of the grabbed widget moves that rectangle into the picture's coordinates.

Take a child window 1400 pixels wide and 600 high, with its left edge on the left edge of an area 1366 wide and 700 high. Today the width check fails with 1400 against 1366, and that is all there is to go on. With the option on, the same check fails in the same way, `fits` is false, and a picture of 1400 by 600 is saved with a red vertical line at x = 1365. Every button drawn to the right of that line is one the user cannot reach. A window of 1000 by 600 standing wholly inside the area, with both lists empty, gives no picture.

Old pictures need care. If a window fails in one run and is then mended, a picture left in the folder would suggest that it is still broken. So the helper is called for passing windows as well, with the outcome as its first argument, and on a pass it removes the file of that test and window. The file name contains the test's name, so a window that passes the grid check does not remove what the Tab check has kept for it. Other files in the folder are left alone.

Each loop knows its outcome differently. The fit test has two sizes and two lists, so I take the frame size once, use it in the two existing `EXPECT_LE` checks and derive `fits` from the same values. The grid test needs only `cut`. The Tab test gathers messages from all windows in one list, so a non-empty `wrong` says nothing about the current window. I remember its size before the walk and compare afterwards: if two earlier windows have failed and this one adds nothing, the size is 2 both times and no picture is made.

The Tab test holds its form through `HeldForm`, because a key press during the walk may close the window. The picture has to be taken inside the existing `held.Get()` branch, next to `Unload()`, since the form may already be deleted outside it. A window that closed itself has nothing left to photograph, and its message in `wrong` still reports the failure.

A folder that cannot be created or written to should not go unnoticed, because the person asked for pictures and would otherwise search for them in vain. The helper reports that with `ADD_FAILURE()` and the file's path. This can only happen for a window whose check has failed, so it does not turn a passing window check red. The folder is created when it does not exist yet. None of the present expectations is dropped or loosened.

The option needs a test of its own, because the three loops exercise it only when something is broken. `FrmDaily` is a good subject, since other tests of the program already rely on it. The test points the variable at a folder that does not exist yet, reports a failure and expects a readable picture of the window's size, then reports a pass and expects the file to be gone. It puts the variable back afterwards, so that a folder chosen by the person running the tests still applies to the tests that follow.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -72,6 +75,55 @@
   return fenvaro::app::StartReviewSession(dir.path());
 }
 
+// With this variable naming a folder, a window that fails a check of its layout is kept there
+// as a picture, "<test>-<window>.png", as the check left it; a red line shows the edge of the
+// area the window must fit in where it crosses the window. A window that passes takes its
+// picture of an earlier run away. Without the variable no file is touched.
+constexpr char kPicturesFolder[] = "FENVARO_WINDOW_PICTURES";
+
+void KeepPicture(bool failed, const QString& name, forms::Form& form) {
+  const QString folder = qEnvironmentVariable(kPicturesFolder);
+  if (folder.isEmpty()) return;
+  const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(test, name));
+  if (!failed) {
+    QFile::remove(file);
+    return;
+  }
+  QWidget* outer = form.Window();
+  QPixmap picture = outer->grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  const QRect area = fenvaro::app::WorkAreaOf(form).translated(-outer->mapToGlobal(QPoint(0, 0)));
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.end();
+  if (!QDir().mkpath(folder) || !picture.save(file)) ADD_FAILURE() << "cannot write " << file.toStdString();
+}
+
+TEST(ProgramWindows, AFailedWindowsPictureIsKeptUntilTheWindowPasses) {
+  QTemporaryDir dir, pictures;
+  forms::TestAnswerer answerer;
+  ASSERT_TRUE(StartReview(dir));
+  const QString name = QStringLiteral("FrmDaily");
+  forms::Form* form = fenvaro::app::OpenForReview(name);
+  ASSERT_NE(form, nullptr);
+  const QByteArray asked = qgetenv(kPicturesFolder);
+  const QString folder = pictures.filePath(QStringLiteral("run"));  // not there yet
+  const QString file = folder + QStringLiteral("/AFailedWindowsPictureIsKeptUntilTheWindowPasses-FrmDaily.png");
+  qputenv(kPicturesFolder, folder.toLocal8Bit());
+  KeepPicture(true, name, *form);
+  EXPECT_EQ(QPixmap(file).size(), form->Window()->size());
+  KeepPicture(false, name, *form);
+  EXPECT_FALSE(QFile::exists(file));
+  if (asked.isEmpty())
+    qunsetenv(kPicturesFolder);
+  else
+    qputenv(kPicturesFolder, asked);
+  form->Unload();
+  forms::App::DoEvents();
+  fenvaro::app::EndReviewSession();
+}
+
 TEST(ProgramWindows, EveryWindowShowsAllItsButtonsOnA1366x768Screen) {
   ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768));
   QTemporaryDir dir;
@@ -84,11 +136,14 @@
     forms::Form* form = fenvaro::app::OpenForReview(name);
     ASSERT_NE(form, nullptr) << "did not open";
     const QRect area = fenvaro::app::WorkAreaOf(*form);
-    EXPECT_LE(form->Window()->frameGeometry().width(), area.width());
-    EXPECT_LE(form->Window()->frameGeometry().height(), area.height());
+    const QSize size = form->Window()->frameGeometry().size();
+    EXPECT_LE(size.width(), area.width());
+    EXPECT_LE(size.height(), area.height());
+    const bool fits = size.width() <= area.width() && size.height() <= area.height();
     const QStringList unreachable = fenvaro::app::UnreachableButtons(*form);
     EXPECT_TRUE(unreachable.isEmpty()) << unreachable.join(QLatin1Char('\n')).toStdString();
     const QStringList cut = fenvaro::app::CutGridHeadings(*form);
+    KeepPicture(!fits || !unreachable.isEmpty() || !cut.isEmpty(), name, *form);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
     form->Unload();
     forms::App::DoEvents();
@@ -261,6 +316,7 @@
       continue;
     }
     ++walked;
+    const auto wrongBefore = wrong.size();
     // A grid walks its cells first.
     int limit = static_cast<int>(stops.size()) * 4 + 40;
     std::map<QAbstractItemView*, int> lines;
@@ -312,6 +368,7 @@
       }
     }
     if (held.Get()) {
+      KeepPicture(wrong.size() > wrongBefore, name, *form);
       form->Unload();
       forms::App::DoEvents();
     }
@@ -343,6 +400,7 @@
     }
     if (!held.Get()) continue;
     const QStringList cut = fenvaro::app::CutGridCells(*form) + fenvaro::app::CutGridHeadings(*form);
+    KeepPicture(!cut.isEmpty(), name, *form);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
     form->Unload();
     forms::App::DoEvents();
